The reduced-precision convolution tests only ever build layers whose horizontal and vertical strides are equal, because a case carries a single stride. The layer accepts the two strides separately, so a pass that mixed them up would go unnoticed. Let a case state both strides, and cover convolutions whose strides differ, including grouped ones and rows wide enough for the tiles. Also pin down that a strided pass gives, bit for bit, the matching outputs of the same convolution at stride 1, for 8-bit and bfloat16. Existing cases keep their shapes.

The convolution cases in this test come from a table of layer_case records, and each record has one field for the stride. The build function hands that one field to make_convolutional_layer twice, as k.stride, k.stride. The constructor takes stride_x and stride_y as separate parameters, so the limit lies in the table and not in the layer. As it stands, no row of the table can describe a convolution that steps differently along its two axes.

This matters because equal strides hide a whole class of mistakes. If a pass used the horizontal stride for rows and the vertical one for columns, every row of the present table would give the same result as a correct pass. The window description that the packing code works from, lowp_window, also carries stride_x and stride_y separately. The tile route is described there as one that wants stride 1 along the rows while it still multiplies the output row by stride_y. That combination, 1 across and more than 1 down, is exactly what the table cannot express.

The direct remedy is to replace the single field with stride_x and stride_y and pass each to its own parameter. Every existing row then states its stride twice, so "3x3 stride 2" carries 2, 2 and the unstrided rows carry 1, 1. The layers built from those rows are the same as before, because the constructor already receives the same number in both positions.

I consider adding an optional vertical stride at the end of the record, with zero meaning "same as the other". It would touch fewer rows, but a reader would have to know the convention, and the number would sit far from the stride it belongs with. The pooling shapes further down this test already list both strides side by side, so writing both here is consistent. The price is a mechanical change to thirteen rows, and to the one record that the refusals test builds for itself.

That last record is easy to overlook. It is initialised by position, so if it kept its old values, its trailing numbers would shift by one field and LEAKY would land in the dilation. It therefore needs its extra 1 as well, which leaves it the same 3x3 convolution at stride 1.

For the new rows I want both orders of the inequality, because a single order could favour one mistake over another. One row steps 2 across and 1 down, another steps 1 across and 2 down with a batch of 2 and normalisation. A grouped row steps 3 and 2, and has 4 channels per group, so a group fills whole words and the case should be usable by the word-image test as well. A wide row with 16 channels and 52 columns steps 1 across and 2 down, and it belongs under the existing comment about the tiles' spread rows, since its depth is again 144 bytes.

Taking the first of these as an example, the image is 14 wide and 11 high, with a 3x3 window and a padding of 1. With strides 2 across and 1 down, the output is 7 wide and 11 high. The present record can only say 2 for both axes, which gives 7 by 6, or 1 for both, which gives 14 by 11. If the two strides were exchanged, the output would be 14 wide and 6 high, so the mistake already shows in the extents.

The tests that walk the table should pick up the new rows without further work. The comparison with a direct sum probably reads the two strides from the built layer, and I have to check that it uses the right one for each axis. That comparison, however, allows for quantisation error by design, so I also want a check that leaves no tolerance.

There is a natural exact property to use. A stride only leaves outputs out: output (oy, ox) of a strided convolution reads the same window as output (oy · stride_y, ox · stride_x) of the same convolution at stride 1. With the same weights, biases and input, the two values go through the same arithmetic, so their bits must agree. In the 7 by 11 example, output row 3, column 4 is element 25 of its plane, and it must equal row 3, column 8 of the 14-wide dense plane, which is element 50. A pass with exchanged strides would read row 6, column 4 instead, which is element 88.

To compare like with like, both layers need the same parameters. The build function draws from a generator with a given seed, and neither the number of weights nor the number of inputs depends on the strides, so building the case twice with one seed gives the same draws. I assert that the two inputs are equal, which would also expose a shift in the sequence of draws. The pass state made from the product has no stride in it either, so one state can serve both layers.

Before indexing into the dense output, the test should confirm the extents. For a positive stride s, the strided extent is (dense extent − 1) / s + 1 in integer division. For the grouped row that gives 6 columns from 17 and 7 rows from 13. Asserting this per axis keeps the later reads inside the dense output, and it reports a swapped axis plainly rather than as a confusing difference in values.

Precision needs some care. The 8-bit sums are exact integers, so the plain dense pass can serve as the reference for the strided pass on both the plain and the automatic path. The bfloat16 sums are different, because the tiles round them in their own way, and a strided and an unstrided window may take different routes. For bfloat16 I therefore compare on the plain path only, where the loop itself defines the result. Tolerating a small difference on the tiles would only repeat the check against the direct sum.

I run the strided pass at 1 and 3 threads, because splitting an output into bands is another place where a vertical stride enters the starting row. The test takes every strided convolution in the table and not just the unequal ones, so the 2, 2 rows gain the exact check too. Connected rows and rows at stride 1 on both axes are skipped, since they would compare a pass with itself or have no window at all.

The remaining work is the comment at the top of the test, which describes what the table holds and what is compared. It should mention strides that differ between the axes and the comparison with the pass at stride 1. The new rows name their strides as x by y, and a short comment in the table says so, because the order is otherwise a guess.

@@ -1,7 +1,8 @@
 // The reduced-precision passes of the convolutional and connected layers against a direct sum in
 // double precision, within what the scales allow (8-bit: half an input step times each weight plus
 // half a weight step times each input; bfloat16: the rounding of both operands), over a table of
-// kinds and shapes with odd channel counts and sizes; the same bits on the plain path as on the
+// kinds and shapes with odd channel counts and sizes, and strides that differ between the axes; the
+// outputs of a strided pass among those of the pass at stride 1; the same bits on the plain path as on the
 // processor's, and at 1, 2 and 3 threads. The 8-bit word images between layers: a convolution reading
 // and writing them, max pooling and upsampling on them, give the bytes of quantising the
 // single-precision passes.
@@ -28,27 +29,32 @@
 struct layer_case {
     const char *name;
     bool connected;
-    int batch, c, h, w, n, size, stride, pad, groups, dilation;
+    int batch, c, h, w, n, size, stride_x, stride_y, pad, groups, dilation;
     ACTIVATION activation;
     bool normalize;
 };
 
 // Connected cases use c as inputs and n as outputs.
 const layer_case cases[] = {
-    {"3x3 leaky", false, 1, 16, 13, 11, 32, 3, 1, 1, 1, 1, LEAKY, false},
-    {"3x3 odd channels", false, 1, 7, 9, 17, 13, 3, 1, 1, 1, 1, LEAKY, true},
-    {"3x3 stride 2", false, 2, 5, 12, 9, 9, 3, 2, 1, 1, 1, LINEAR, false},
-    {"1x1 linear", false, 1, 33, 7, 5, 21, 1, 1, 0, 1, 1, LINEAR, false},
-    {"1x1 wide", false, 1, 8, 30, 31, 17, 1, 1, 0, 1, 1, RELU, false},
-    {"grouped", false, 1, 12, 8, 8, 18, 3, 1, 1, 3, 1, LEAKY, false},
-    {"depthwise", false, 1, 6, 10, 7, 6, 3, 1, 1, 6, 1, LEAKY, false},
-    {"dilated", false, 1, 4, 11, 11, 5, 3, 1, 2, 1, 2, LOGISTIC, false},
-    {"2x2 stride 2", false, 1, 3, 8, 10, 11, 2, 2, 0, 1, 1, MISH, true},
+    {"3x3 leaky", false, 1, 16, 13, 11, 32, 3, 1, 1, 1, 1, 1, LEAKY, false},
+    {"3x3 odd channels", false, 1, 7, 9, 17, 13, 3, 1, 1, 1, 1, 1, LEAKY, true},
+    {"3x3 stride 2", false, 2, 5, 12, 9, 9, 3, 2, 2, 1, 1, 1, LINEAR, false},
+    {"1x1 linear", false, 1, 33, 7, 5, 21, 1, 1, 1, 0, 1, 1, LINEAR, false},
+    {"1x1 wide", false, 1, 8, 30, 31, 17, 1, 1, 1, 0, 1, 1, RELU, false},
+    {"grouped", false, 1, 12, 8, 8, 18, 3, 1, 1, 1, 3, 1, LEAKY, false},
+    {"depthwise", false, 1, 6, 10, 7, 6, 3, 1, 1, 1, 6, 1, LEAKY, false},
+    {"dilated", false, 1, 4, 11, 11, 5, 3, 1, 1, 2, 1, 2, LOGISTIC, false},
+    {"2x2 stride 2", false, 1, 3, 8, 10, 11, 2, 2, 2, 0, 1, 1, MISH, true},
+    // Strides that differ between the axes, named x by y.
+    {"3x3 strides 2 by 1", false, 1, 6, 11, 14, 10, 3, 2, 1, 1, 1, 1, LEAKY, false},
+    {"3x3 strides 1 by 2", false, 2, 9, 12, 15, 13, 3, 1, 2, 1, 1, 1, LINEAR, true},
+    {"grouped strides 3 by 2", false, 1, 8, 13, 17, 12, 3, 3, 2, 1, 2, 1, RELU, false},
     // Rows wide enough for the tiles' spread rows (at depths of 144 and 288 bytes in 8 bits).
-    {"3x3 wide rows", false, 2, 16, 7, 52, 32, 3, 1, 1, 1, 1, LEAKY, false},
-    {"3x3 wide grouped", false, 1, 64, 5, 28, 40, 3, 1, 1, 2, 1, LINEAR, true},
-    {"connected", true, 1, 75, 1, 1, 19, 1, 1, 0, 1, 1, LEAKY, false},
-    {"connected batch", true, 3, 130, 1, 1, 41, 1, 1, 0, 1, 1, LINEAR, true},
+    {"3x3 wide rows", false, 2, 16, 7, 52, 32, 3, 1, 1, 1, 1, 1, LEAKY, false},
+    {"3x3 wide strides 1 by 2", false, 1, 16, 9, 52, 32, 3, 1, 2, 1, 1, 1, LEAKY, false},
+    {"3x3 wide grouped", false, 1, 64, 5, 28, 40, 3, 1, 1, 1, 2, 1, LINEAR, true},
+    {"connected", true, 1, 75, 1, 1, 19, 1, 1, 1, 0, 1, 1, LEAKY, false},
+    {"connected batch", true, 3, 130, 1, 1, 41, 1, 1, 1, 0, 1, 1, LINEAR, true},
 };
 
 struct built {
@@ -65,7 +71,7 @@
     if (k.connected)
         b.l = make_connected_layer(k.batch, 1, k.c, k.n, k.activation, k.normalize);
     else
-        b.l = make_convolutional_layer(k.batch, 1, k.h, k.w, k.c, k.n, k.groups, k.size, k.stride, k.stride,
+        b.l = make_convolutional_layer(k.batch, 1, k.h, k.w, k.c, k.n, k.groups, k.size, k.stride_x, k.stride_y,
                                        k.dilation, k.pad, k.activation, k.normalize, 0, 0, 0, 0, 0, 0, nullptr, 0, 0,
                                        0);
     layer &l = b.l;
@@ -207,6 +213,51 @@
             }
         }
         free_layer(l);
+    }
+}
+
+// A stride only leaves outputs out: output (oy, ox) of a strided convolution reads the window of
+// output (oy·stride_y, ox·stride_x) at stride 1 and has its bits. The 8-bit sums are exact on every
+// path; the bfloat16 ones are compared on the plain path, since the tiles round their own way.
+TEST(LowPrecisionLayers, StridedOutputsAreThoseOfThePassAtStrideOne)
+{
+    for (const layer_case &k : cases) {
+        if (k.connected || (k.stride_x == 1 && k.stride_y == 1)) continue;
+        SCOPED_TRACE(k.name);
+        layer_case unstrided = k;
+        unstrided.stride_x = unstrided.stride_y = 1;
+        // One seed gives both the same weights and inputs, whose counts do not depend on the strides.
+        built strided = build(k, 29), dense = build(unstrided, 29);
+        ASSERT_EQ(strided.input, dense.input);
+        layer &l = strided.l, &d = dense.l;
+        ASSERT_EQ(l.out_w, (d.out_w - 1) / k.stride_x + 1);
+        ASSERT_EQ(l.out_h, (d.out_h - 1) / k.stride_y + 1);
+        lowp_product p;
+        ASSERT_TRUE(describe_convolutional_product(l, &p));
+        for (PRECISION precision : {PRECISION_INT8, PRECISION_BF16}) {
+            // The pass state holds nothing of the strides, so it serves both layers.
+            const lowp_layer q =
+                make_lowp_layer(p, precision, l.activation, weight_scales_of(p), strided.lo, strided.hi);
+            const std::vector<float> all = run(d, q, dense.input, GEMM_PATH_PLAIN, 1);
+            std::vector<float> want;
+            for (int img = 0; img < l.batch; ++img)
+                for (int f = 0; f < l.n; ++f)
+                    for (int oy = 0; oy < l.out_h; ++oy)
+                        for (int ox = 0; ox < l.out_w; ++ox)
+                            want.push_back(all[(((size_t)img * l.n + f) * d.out_h + oy * k.stride_y) * d.out_w +
+                                               ox * k.stride_x]);
+            for (GEMM_PATH path : {GEMM_PATH_PLAIN, GEMM_PATH_AUTO}) {
+                if (precision == PRECISION_BF16 && path != GEMM_PATH_PLAIN) continue;
+                for (int threads : {1, 3}) {
+                    const std::vector<float> got = run(l, q, strided.input, path, threads);
+                    ASSERT_EQ(want.size(), got.size());
+                    ASSERT_EQ(0, memcmp(want.data(), got.data(), want.size() * sizeof(float)))
+                        << precision_name(precision) << " path " << path << " threads " << threads;
+                }
+            }
+        }
+        free_layer(l);
+        free_layer(d);
     }
 }
 
@@ -353,7 +404,7 @@
 
 TEST(LowPrecisionLayers, KindsWithOwnPassesAreLeftInSinglePrecision)
 {
-    const layer_case k = {"3x3", false, 1, 4, 6, 6, 4, 3, 1, 1, 1, 1, LEAKY, false};
+    const layer_case k = {"3x3", false, 1, 4, 6, 6, 4, 3, 1, 1, 1, 1, 1, LEAKY, false};
     const struct {
         const char *name;
         void (*change)(layer &);
